Hue is the one grading axis that wraps, yet the tests barely touch its seam at 0 degrees. Reading a hue from an OkLab pair and moving a hue next to a centre have no direct checks. Widening starts from a single window, near 360, and is only tried with hues that extend its upper end or sit on its plateau. Please cover hue on both sides of 0 and whole turns away: the angle functions, window weights, combined qualifier weights, picking and widening. A sign or turn mistake should then fail close to its cause. The existing checks must all stay.

Lightness and chroma are plain ranges, but a hue of 355 degrees and a hue of -5 degrees are the same colour. A window around red therefore has handles on both sides of 0, and any value compared with it may first have to move by a whole turn. That is where a sign error or a missing turn is easy to make, and a test that stays on one side of the seam does not notice it.

The header makes two direct promises about hue arithmetic. `hue_degrees` returns an angle in [0, 360) and gives 0 for a pair of zeros, and `hue_next_to` moves a hue by whole turns next to a centre, with halves rounded away from zero. No check calls either function by name. They are probably reached through `weight_oklab` and `widen`, so a fault in them would surface as a wrong weight or a wrong handle, some distance from its cause.

The widening test shows the gap most clearly. It always starts from handles 350, 355, 365 and 370, and its hues are 2, 20 and 360. The first two need one turn upwards and the third needs none. No case moves a hue downwards, and none extends the lower end of the plateau without also extending the upper end.

A concrete input makes this visible. Take a window with handles -10, -5, 5 and 10, and widen it by hue 340. That hue should be read as -20, so the picked range is -35 to -5. Joined with the plateau of -5 to 5 it gives -35 to 5, which is 40 degrees wide. The flanks are a quarter of that, 10 degrees, and the handles become -45, -35, 5 and 15. The present table cannot express this case at all, because the starting window is written inside the loop. With the starting window as a field of the case, it is one more row.

The same table can also take the mirrored situation near 360. Hue 340 already lies near the window at 350 to 370, so no turn is needed, and the joined plateau is 325 to 365 with outer handles at 315 and 375. Hue 700 must give the same four handles, because it is 340 plus one turn. Around 0, hue 20 needs no turn and extends the upper end, giving -15, -5, 35 and 45. The three existing rows keep their hues and expected handles.

I also want the loop to check the purpose of widening as well as its arithmetic: the colour just taken in should have weight 1. The call uses lightness 0.8 and chroma 0.1. These lie inside the expected plateaus, 0.4 to 0.9 and 0.06 to 0.14, and the chroma is well above 0.03, where the header says the hue factor has faded in fully. So the product should be 1 for each row. A disabled hue window deserves its own check, since the loop only disables chroma: widening by hue 300 should place it like a pick, at 277.5, 285, 315 and 322.5.

For `hue_degrees` I choose the four half-axes and the four diagonals, so that a and b appear with each combination of signs. A pair with a positive and b negative, such as 0.1 and -0.1, must give 315 and not -45. Scaling a pair by 3 changes its chroma but must not change its hue. A few angles built from cosine and sine, including 1 and 359, sit close to the seam without landing on it. I leave out a vanishingly small negative b, because adding 360 to a tiny negative float can round to 360 itself, and this test is not the place to settle that question.

For `hue_next_to` the ordinary cases can be repeated whole turns away, because the result depends only on the hue modulo 360. The exact halves cannot. With centre 0, hue 180 is half a turn above and moves down to -180, while hue -180 is half a turn below and moves up to 180. These two inputs are one turn apart and give different answers, so they belong outside the loop, with a comment that says why.

Window weights need two kinds of repetition. The value may be turns away from the window, and the window itself may be stored turns away, as the widened handle at 405 already shows. I take one red window in three places: -377.5 to -332.5, -17.5 to 27.5, and 342.5 to 387.5. Each must give the same weights. Hue 345 lies 2.5 degrees into a flank that is 7.5 degrees wide, so its expected weight is `S_THIRD`, and hue 185 lies half a turn from the middle of the window, where either direction must give 0.

In the combined weight test, the first row is a saturated red at hue 10, where b is positive. I add the same red at 355 and at 345. Both have a negative b, so the OkLab form has to recover an angle just below a full turn before the window can move it. For hue 345 at chroma 0.2 the hue factor is `S_THIRD`, about 0.2593, and the other windows of `reds` are left at their defaults, so that is also the final weight. The loop additionally repeats the OkLCh form at each turn, which should leave the weight of each row unchanged, greys and inverted qualifiers included.

The picking check works on behaviour instead of handles. After a pick at 0, 5, 180 or 355, the picked hue must have weight 1 at each of the tested turns. The plateau reaches 15 degrees either side and the flank ends at 22.5, so 18.75 degrees away is the middle of the flank and must give 0.5, while 30 degrees away must give 0. Testing both sides of the hue catches a window that is right on one side of the seam and cut off on the other.

I considered comparing the functions against a second wrap routine written in the test. That would only repeat the arithmetic and could repeat its mistakes, so literal expected values are better. I also considered a dense sweep over all hues, but a failure there would name a number and not a situation. Small tables with a shared list of turns say which case broke and how far it was turned.

Precision needs a short thought, because adding 720 to a float can lose low bits. The hues and offsets I use are multiples of a quarter degree and the sums stay well below 2048, so they are exact in a float and the 1e-5 tolerance for weights still holds. Angles that come back from cosine and sine are not exact, so for `hue_degrees` I allow 1e-3 degrees. The existing OkLab comparison keeps its 1e-4, which suffices because the flank's slope is at most 0.2 per degree.

The conversion factor from degrees to radians is now needed in two tests, so it becomes a named constant beside the other shared ones, with the same value as the present literal. The opening comment should mention that hue is checked on both sides of 0, because that explains why this axis gets more cases than the other two. Everything here rests on functions that the header already declares, so the program itself stays as it is.

@@ -5,6 +5,8 @@
  * inputs, case tables feed the checks, and expect_handles() compares four handles within 1e-5. The
  * tests share helpers and constants but no mutable state, so their order does not matter. The put_
  * helpers spell out the hashed bytes by hand, so a change of field order or width fails there.
+ * Hue is the one axis that wraps, so its angles, windows, picks and widenings are checked on both
+ * sides of 0 degrees and whole turns away.
  */
 #include "film_simulation/grading/qualifier.hpp"
 
@@ -26,6 +28,60 @@
 // With t = 1/3, 3t² - 2t³ gives 3/9 - 2/27 = 7/27. The wrapped hue cases sit 2.5 degrees into a
 // flank 7.5 degrees wide, so they share this value.
 const float S_THIRD = smoothstep(1.0f / 3.0f);  // ≈ 0.2593
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+// Hues this far apart are the same hue. The hues below are multiples of a quarter degree, so the
+// sums are exact in a float.
+constexpr float WHOLE_TURNS[] = {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f};
+
+// The half-axes and the diagonals between them give a and b every combination of signs. The angle
+// runs from +a towards +b, and a negative b gives an angle above 180, never a negative one.
+TEST(HueAngle, DegreesOfAnOklabPair) {
+  struct Case {
+    float a, b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {0.1f, 0.0f, 0.0f},
+      {0.1f, 0.1f, 45.0f},
+      {0.0f, 0.1f, 90.0f},
+      {-0.1f, 0.1f, 135.0f},
+      {-0.1f, 0.0f, 180.0f},
+      {-0.1f, -0.1f, 225.0f},
+      {0.0f, -0.1f, 270.0f},
+      {0.1f, -0.1f, 315.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(hue_degrees(c.a, c.b), c.degrees, 1e-3f) << c.a << ", " << c.b;
+    // A longer pair has more chroma but the same hue.
+    EXPECT_NEAR(hue_degrees(3.0f * c.a, 3.0f * c.b), c.degrees, 1e-3f) << c.a << ", " << c.b;
+  }
+  for (float h : {1.0f, 89.0f, 181.0f, 359.0f}) {
+    const float rad = h * RADIANS_PER_DEGREE;
+    EXPECT_NEAR(hue_degrees(std::cos(rad), std::sin(rad)), h, 1e-3f) << h;
+  }
+  // A grey has no hue of its own and is given 0.
+  EXPECT_EQ(hue_degrees(0.0f, 0.0f), 0.0f);
+}
+
+TEST(HueAngle, MovedNextToACentre) {
+  struct Case {
+    float h, centre;
+    float moved;
+  };
+  const Case cases[] = {
+      {10.0f, 0.0f, 10.0f},    {350.0f, 0.0f, -10.0f},    {179.0f, 0.0f, 179.0f}, {181.0f, 0.0f, -179.0f},
+      {2.0f, 360.0f, 362.0f}, {340.0f, 360.0f, 340.0f}, {355.0f, 5.0f, -5.0f},  {100.0f, -300.0f, -260.0f},
+  };
+  for (const auto& c : cases) {
+    for (float turn : WHOLE_TURNS) {
+      EXPECT_NEAR(hue_next_to(c.h + turn, c.centre), c.moved, 1e-3f) << c.h << " turned by " << turn;
+    }
+  }
+  // Exactly half a turn away the hue still moves, to the other side of the centre. These two are a
+  // turn apart and give different answers, so they cannot join the loop above.
+  EXPECT_NEAR(hue_next_to(180.0f, 0.0f), -180.0f, 1e-3f);
+  EXPECT_NEAR(hue_next_to(-180.0f, 0.0f), 180.0f, 1e-3f);
+}
 
 // The weight is 0 outside h0 and h3 and 1 between h1 and h2. Gammas of 1 leave the smoothstep
 // flanks as they are, and the last field switches the window on.
@@ -78,6 +134,32 @@
   for (const auto& c : cases) EXPECT_NEAR(c.w.weight(c.x), c.weight, 1e-5f) << c.what;
 }
 
+// One window of reds, stored a turn down, around 0 and a turn up. Where the handles are stored and
+// how many turns the value is away must not matter. Hue 185 is half a turn from the middle.
+TEST(AxisWindow, HueWeightRepeatsEveryTurn) {
+  const AxisWindow stored[] = {
+      window(Axis::Hue, {-377.5f, -370.0f, -340.0f, -332.5f}),
+      window(Axis::Hue, {-17.5f, -10.0f, 20.0f, 27.5f}),
+      window(Axis::Hue, {342.5f, 350.0f, 380.0f, 387.5f}),
+  };
+  struct Case {
+    float hue;
+    float weight;
+  };
+  const Case cases[] = {
+      {340.0f, 0.0f}, {345.0f, S_THIRD}, {350.0f, 1.0f}, {0.0f, 1.0f},
+      {20.0f, 1.0f},  {25.0f, S_THIRD},  {30.0f, 0.0f},  {185.0f, 0.0f},
+  };
+  for (const auto& w : stored) {
+    for (const auto& c : cases) {
+      for (float turn : WHOLE_TURNS) {
+        EXPECT_NEAR(w.weight(c.hue + turn), c.weight, 1e-5f)
+            << "window from " << w.handles[0] << ", hue " << c.hue << " turned by " << turn;
+      }
+    }
+  }
+}
+
 Qualifier qualifier_with_hue(Handles hue) {
   Qualifier q;
   q.hue = window(Axis::Hue, hue);
@@ -108,6 +190,8 @@
   };
   const Case cases[] = {
       {"saturated red", reds, 0.5f, 0.2f, 10.0f, 1.0f},
+      {"red on the other side of 0, where b is negative", reds, 0.5f, 0.2f, 355.0f, 1.0f},
+      {"rising flank on the other side of 0", reds, 0.5f, 0.2f, 345.0f, S_THIRD},
       {"a grey gets nothing from a hue window", reds, 0.5f, 0.0f, 10.0f, 0.0f},
       {"the hue factor fades in over chroma 0..0.03", reds, 0.5f, 0.015f, 10.0f, 0.5f},
       {"inverted grey is the opacity", inverted, 0.5f, 0.0f, 10.0f, 0.7f},
@@ -117,8 +201,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.q.weight(c.l, c.c, c.h), c.weight, 1e-5f) << c.what;
+    for (float turn : WHOLE_TURNS) {
+      EXPECT_NEAR(c.q.weight(c.l, c.c, c.h + turn), c.weight, 1e-5f) << c.what << ", turned by " << turn;
+    }
     // The OkLab form reads C and h from (a, b).
-    const float rad = c.h * 0.017453292f;
+    const float rad = c.h * RADIANS_PER_DEGREE;
     // The tolerance is wider because chroma and hue must be recovered from their cosine and sine
     // parts. At chroma 0 both parts are 0 and hold no hue, but the hue factor has faded to 0
     // there.
@@ -172,19 +259,28 @@
 // The range a pick would give is joined to the existing plateau, and the flanks are sized anew
 // from the joined width. Hue 20 is read as 380, near the window: 365 to 395 joined with 355 to 365
 // gives 355 to 395, so the flanks are 10 wide and the outer handles 345 and 405.
+// For a window around 0 the turn goes the other way: 340 is read as -20, and -35 to -5 joined with
+// -5 to 5 gives -35 to 5.
 TEST(Qualifier, WidenGrowsEnabledWindowsAndPicksDisabledOnes) {
+  const Handles near_360 = {350, 355, 365, 370};
+  const Handles around_0 = {-10, -5, 5, 10};
   struct Case {
     const char* what;
+    Handles start;
     float h;
     Handles hue;
   };
   const Case cases[] = {
-      {"2 degrees read as 362", 2.0f, {339.5f, 347, 377, 384.5f}},
-      {"20 degrees read as 380", 20.0f, {345, 355, 395, 405}},
-      {"on the plateau it still widens by the half-width", 360.0f, {337.5f, 345, 375, 382.5f}},
-  };
-  for (const auto& c : cases) {
-    Qualifier q = qualifier_with_hue({350, 355, 365, 370});
+      {"2 degrees read as 362", near_360, 2.0f, {339.5f, 347, 377, 384.5f}},
+      {"20 degrees read as 380", near_360, 20.0f, {345, 355, 395, 405}},
+      {"on the plateau it still widens by the half-width", near_360, 360.0f, {337.5f, 345, 375, 382.5f}},
+      {"340 degrees extends the lower end", near_360, 340.0f, {315, 325, 365, 375}},
+      {"700 degrees read as 340", near_360, 700.0f, {315, 325, 365, 375}},
+      {"340 degrees read as -20", around_0, 340.0f, {-45, -35, 5, 15}},
+      {"20 degrees needs no turn", around_0, 20.0f, {-15, -5, 35, 45}},
+  };
+  for (const auto& c : cases) {
+    Qualifier q = qualifier_with_hue(c.start);
     q.lightness = window(Axis::Lightness, {0.3f, 0.4f, 0.6f, 0.7f});
     q.chroma.enabled = false;
     ASSERT_TRUE(q.widen(0.8f, 0.1f, c.h));
@@ -192,6 +288,31 @@
     expect_handles(q.lightness, {0.275f, 0.4f, 0.9f, 1.025f}, c.what);
     expect_handles(q.chroma, {0.04f, 0.06f, 0.14f, 0.16f}, c.what);  // as a pick
     EXPECT_TRUE(q.chroma.enabled);
+    // The colour just taken in is on every plateau.
+    EXPECT_NEAR(q.weight(0.8f, 0.1f, c.h), 1.0f, 1e-5f) << c.what;
+  }
+  // A disabled hue window is placed as a pick would place it; its old plateau does not count.
+  Qualifier off_hue = qualifier_with_hue(near_360);
+  off_hue.hue->enabled = false;
+  ASSERT_TRUE(off_hue.widen(0.5f, 0.2f, 300.0f));
+  expect_handles(*off_hue.hue, {277.5f, 285, 315, 322.5f}, "disabled hue window");
+  EXPECT_TRUE(off_hue.hue->enabled);
+}
+
+// A picked hue is selected on either side of 0 and at any turn. The plateau ends 15 degrees away
+// and the flank 22.5 degrees away, so 18.75 is the middle of the flank and 30 is outside.
+TEST(Qualifier, PickedHueIsSelectedAtEveryTurn) {
+  for (float h : {0.0f, 5.0f, 180.0f, 355.0f}) {
+    Qualifier q = qualifier_with_hue({0, 0, 360, 360});
+    ASSERT_TRUE(q.pick(0.5f, 0.2f, h));
+    for (float turn : WHOLE_TURNS) {
+      const float same = h + turn;
+      EXPECT_NEAR(q.weight(0.5f, 0.2f, same), 1.0f, 1e-5f) << h << " turned by " << turn;
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(q.weight(0.5f, 0.2f, same + side * 18.75f), 0.5f, 1e-5f) << h << " turned by " << turn;
+        EXPECT_NEAR(q.weight(0.5f, 0.2f, same + side * 30.0f), 0.0f, 1e-5f) << h << " turned by " << turn;
+      }
+    }
   }
 }
 
